`audioout` recognises headphones by device name only through a few words, mostly English with one Spanish. A default output named "Kopfhörer" or "Écouteurs" is reported without headphones unless its port says so, and a built-in one then passes for a speaker. Names using the common German, French, Italian and Portuguese words should count as headphones too, in capitals or not. Words recognised today must keep working.

nameSaysHeadphones lowercases a copy of the device name and looks for four words in it: "headphone", "airpod", "auricular" and "buds". A desktop set to another language probably gives its devices translated names, and then none of these words occurs. OutputDevice does carry headphonesPort, which is set when the active port or the form factor is something worn, so the name matters most when that flag is false. In that case a device called "Kopfhörer" goes out with headphones false, and the isSpeaker member probably follows the same answer for a built-in device, so a caller is misled twice.

The obvious step is a longer word list, but that is not enough alone. The loop folds A to Z only, and its comment justifies this by saying that the words are ASCII. "kopfhörer" and "écouteur" break that premise. I could search for ASCII fragments such as "kopfh" or "couteur" instead, but fragments are harder to read and match more loosely. A full Unicode mapping would need a library or the locale, for two accented letters. I prefer to fold the capitals U+00C0 to U+00DE as well. In UTF-8 each is the byte C3 followed by a byte from 80 to 9E, and its lowercase form has the same first byte and a second byte higher by 0x20. The one exception is C3 97, the multiplication sign, which has no case and must be skipped.

Take the name "KOPFHÖRER" with headphonesPort false. Today the copy becomes "kopfhÖrer", no word is found and the result is false. With the new folding, C3 96 becomes C3 B6, the copy is "kopfhörer" and the result is true. "Écouteurs" goes the same way: C3 89 becomes C3 A9, and "écouteur" is found. A name such as "USB Audio" contains none of the words before or after, so it still gives false.

The four present words stay in the list, and the extra folding only turns one non-ASCII byte into another, so it can neither create nor destroy a match for them. Portuguese needs care: "fone" alone would also match "telefone" and "microfone", so I use the whole phrases, singular and plural. The comment about the Kelvin sign has to change too, because "kopfhörer" does contain a "k"; I leave that sign unfolded, since a real name would hardly use it. A name that writes "ö" as "o" plus a combining mark is still not matched, and I accept that, as device names probably arrive precomposed.

Tests should pin one name per new language with headphonesPort false, an all-capitals "KOPFHÖRER", and "Microfone" as a name that must not match. The folding works on a copy, so the name in the result line should keep its own capitals, which is worth asserting too. Since audioOut returns the complete line and its members stay the same, only the values for these names differ.

@@ -13,6 +13,17 @@
   std::string transport;
   std::string name;
   bool headphones;
+};
+
+// The words that say headphones in a device's name, in lowercase UTF-8. The Portuguese ones are
+// whole phrases because "fone" alone is also found in "telefone" and "microfone".
+constexpr std::string_view headphoneWords[] = {
+    "headphone",      "airpod",          "buds",  // English and product names
+    "auricular",                                  // Spanish
+    "kopfhörer",      "ohrhörer",                 // German
+    "écouteur",       "casque",                   // French
+    "cuffie",         "auricolar",                // Italian
+    "fone de ouvido", "fones de ouvido",          // Portuguese
 };
 
 std::string encode(const AudioOut& record) {
@@ -32,15 +43,26 @@
   return json.text();
 }
 
-// Only ASCII letters are folded: the words searched for are ASCII, and no other character's
-// lowercase mapping yields one of their letters (the Kelvin sign becomes "k", which none holds,
-// and "İ" becomes "i" followed by a combining dot, which no word has), so a full Unicode mapping
-// would find exactly the same words.
+// Folds the ASCII capitals and those from U+00C0 to U+00DE, which is all that headphoneWords needs.
+// In UTF-8 the latter are the byte C3 and one from 80 to 9E, and lowercase is 0x20 higher; C3 97 is
+// the multiplication sign, which has no case. The Kelvin sign, whose lowercase is "k", is left as
+// it is: no real name spells a word with it.
+std::string foldCase(std::string_view text) {
+  std::string lower(text);
+  char previous = '\0';
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (previous == '\xC3' && c >= '\x80' && c <= '\x9E' && c != '\x97')
+      c = static_cast<char>(c + 0x20);
+    previous = c;
+  }
+  return lower;
+}
+
 bool nameSaysHeadphones(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view word : {"headphone", "airpod", "auricular", "buds"})
+  const std::string lower = foldCase(name);
+  for (std::string_view word : headphoneWords)
     if (lower.find(word) != std::string::npos) return true;
   return false;
 }
